The progress callback of a conversion can be told more frames done than the total it gets in the same call. This can happen when one thread does the whole copy and the position, counted back into source frames, rounds past the source's end. The closing call then reports done equal to total, so the count jumps backwards. A program that draws a percentage shows more than 100 and then steps back. Where the total is known, done must not exceed it, however the frames are copied. Runs with an unknown total should report as they do now.

The callback receives two numbers, done and total, both in frames of the source. Two functions feed it. `CopyInPieces` already limits done with `std::min` against total, and its comment says why: the frames given, mapped back to the source's rate, may round past the end. `Copy` does the same mapping through `InSourceFrames(m_reader.Position(), m_reader.Rate())`, but it hands the result to `progress.Tell(done, total)` with no limit. So the same hazard is handled in one function and missed in the other.

The mapping only matters when the reader puts out another rate than the source's. In `Copy` that is so when the reader itself converts, which the comment there ties to `m_dither` and `m_live`. The number of converted frames is probably rounded up to a whole frame, and when the target rate is lower, one target frame stands for several source frames. Mapping the last one back can therefore land a few source frames beyond the real end. There is probably a second way to get there: a decoder may deliver somewhat more frames than the source's sizes led one to expect, and then even an unconverted position passes the total.

Here is an example with values. Take a source of 90312 frames at 44100 Hz, converted to 8000 Hz by the reader, and suppose `Position()` stands at 16384 after a full block, which is the size of `kBlockFrames`. Mapped back, 16384 × 44100 / 8000 is 90316.8, which I expect `InSourceFrames` to cut to 90316. The present code tells the program 90316 of 90312. The next read meets the end, and the closing call tells 90312 of 90312, so done has gone down by four. With the limit in place the first call says 90312 of 90312, and the closing call repeats it.

The interval does not hide this. `m_next` starts at the moment `Progress` is constructed, so the first `Tell` always goes through. A conversion with exactly one full block before the end therefore shows its only intermediate value, and that is the one that may be too high. In longer runs it depends on timing whether the last full block is told, which would make the fault look random to whoever meets it.

The smallest repair would be a second `std::min` in `Copy`. I don't want that, because `Copy` also has to deal with `VLW_UNKNOWN` as a total, and taking the minimum against that marker would be wrong. The condition would have to stand beside the limit, and the rule would then live in two functions in two forms. It was forgotten once precisely because each caller has to remember it.

So I give the total to `Progress` when it is constructed. `Tell` then takes only done and limits it itself, and a caller has no way to pass a pair that contradicts itself. The unknown case is decided in the same class: without a known total, done passes through untouched. The total doesn't change during a run, since both functions read it once before their loops, so holding it as a constant member is safe.

The closing call moves along the same line. `Copy` currently works out the final number by hand, the known total or else the frames read, and calls `TellNow` with it twice. `CopyInPieces` calls `TellNow` with its total twice. Both are one rule, so `TellEnd` takes over from `TellNow` in the callers and picks the number. It ignores the interval as before. The comment on `kProgressInterval` names `TellNow`, so it has to name the new function instead.

Several things must not move. A nonzero answer from the callback still throws `VLW_CANCELLED`, both during the run and at its end, because both functions go through the one private `Call`. A conversion without a callback still tells nothing. For a source of unknown length, say 40000 frames copied at its own rate, the calls still give the frames read with `VLW_UNKNOWN`, and the last one gives 40000 of 40000. In `CopyInPieces` the numbers are the same as today, since the same minimum is merely taken inside `Tell`. `RefuseCut` is still reached before the closing call in both functions.

In `CopyInPieces`, `Progress` now needs the facts first, so its construction goes below the line that fetches them. Dereferencing `facts.frames` there is no new assumption, because the function already does so before its loop. The entry point that programs reach calls `Run` with source, target and wish, and nothing about that call changes.

A test should record every pair the callback gets and check that done never exceeds a known total, that done never falls, and that the last pair is equal. It should use a source at 44100 Hz converted to a lower rate on the path where the reader converts, with a length that ends right after a full block. A second case with a source of unknown length should pin down that `VLW_UNKNOWN` still arrives as the total until the closing call, and that done is not limited there.

@@ -25,7 +25,7 @@
 
 // Frames per block in Copy. With 2 channels a block holds 32768 int16 samples, which is 64 KiB.
 constexpr size_t kBlockFrames = 16384;
-// Tell calls the program at most once per interval; TellNow ignores the interval.
+// Tell calls the program at most once per interval; TellEnd ignores the interval.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // Names a channel count for the notes: 1 gives "mono", 2 gives "stereo", and 6 gives "6 channels".
@@ -42,31 +42,46 @@
     return text;
 }
 
-// Tells how far a run is, ten times a second and at the end.
+// Tells how far a run is, in frames of the source, ten times a second and at the end. It holds the total
+// itself, so that no way of copying can tell the program of more frames than there are.
 class Progress {
 public:
     // m_next starts at now, so the first Tell reaches the program at once. The wish is held by
-    // reference and must outlive this object.
-    explicit Progress(const vlw_conversion& wish) : m_wish(wish), m_next(std::chrono::steady_clock::now()) {}
+    // reference and must outlive this object. The total is VLW_UNKNOWN where it isn't known
+    // beforehand.
+    Progress(const vlw_conversion& wish, int64_t total)
+        : m_wish(wish), m_total(total), m_next(std::chrono::steady_clock::now()) {}
 
     // Throws Failure where the program wants no more.
-    void Tell(int64_t done, int64_t total) {
+    void Tell(int64_t done) {
         const auto now = std::chrono::steady_clock::now();
         // Without a callback nothing is told. Calls inside the interval are dropped, so a loop may
         // call this for every block.
         if (!m_wish.progress || now < m_next) return;
         m_next = now + kProgressInterval;
-        TellNow(done, total);
-    }
+        Call(UpToTotal(done), m_total);
+    }
+    // At the end the program is told done equal to total: the known total, or else the frames
+    // done. Throws as Tell does.
+    void TellEnd(int64_t done) {
+        const int64_t all = IsTotalKnown() ? m_total : done;
+        Call(all, all);
+    }
+
+private:
+    bool IsTotalKnown() const { return m_total != VLW_UNKNOWN; }
+    // Converted frames, mapped back to the source's rate, may round past its end, and a decoder may
+    // give more frames than were foretold.
+    int64_t UpToTotal(int64_t done) const { return IsTotalKnown() ? std::min(done, m_total) : done; }
     // Any nonzero answer from the callback becomes VLW_CANCELLED, which Run's catch turns into a
     // dropped target.
-    void TellNow(int64_t done, int64_t total) {
+    void Call(int64_t done, int64_t total) {
         if (m_wish.progress && m_wish.progress(m_wish.user, done, total) != 0)
             throw Failure(VLW_CANCELLED, "The program stopped the conversion.");
     }
 
-private:
     const vlw_conversion& m_wish;
+    const int64_t m_total;
     std::chrono::steady_clock::time_point m_next;
 };
 
@@ -344,13 +359,12 @@
 }
 
 vlw_code Converter::Copy(const AudioFormatInfo& format, const vlw_conversion& wish) {
-    Progress progress(wish);
+    Progress progress(wish, m_reader.Facts().frames.value_or(VLW_UNKNOWN));
     const size_t blockFrames = BlockFrames();
     std::vector<int16_t> block(blockFrames * m_reader.Channels());
     // Only where the reader itself converts are the leading frames skipped here. For a rate
     // FormatLimits rejects, FirstFrame is 0.
     if (m_dither || m_live) PassOver(FirstFrame(format));
-    const int64_t total = m_reader.Facts().frames.value_or(VLW_UNKNOWN);
     for (vlw_code code = VLW_OK; code == VLW_OK;) {
         size_t got = 0;
         code = m_reader.Read(block.data(), blockFrames, got);
@@ -360,37 +374,31 @@
         // Position is in the reader's output rate and is turned back into source frames.
         const int64_t done = InSourceFrames(m_reader.Position(), m_reader.Rate());
         if (code != VLW_OK) {
-            // At the end the program is told done equal to total: the known total, or else the
-            // frames read.
-            const int64_t all = total != VLW_UNKNOWN ? total : done;
-            progress.TellNow(all, all);
+            progress.TellEnd(done);
             // Every code other than VLW_OK or VLW_CUT ends the loop as VLW_OK.
             return code == VLW_CUT ? VLW_CUT : VLW_OK;
         }
-        progress.Tell(done, total);
+        progress.Tell(done);
     }
     return VLW_OK;
 }
 
 vlw_code Converter::CopyInPieces(const AudioFormatInfo& format, const vlw_conversion& wish) {
-    Progress progress(wish);
-    const SourceFacts& facts = m_reader.Facts();
+    const SourceFacts& facts = m_reader.Facts();
+    Progress progress(wish, *facts.frames);
     const int64_t first = FirstFrame(format);
     ConvertedPieces pieces(m_module.Get(), m_reader.Source(), facts, {format.samplesPerSec, format.channels},
                            first, m_threads);
-    const int64_t total = *facts.frames;
     for (;;) {
         const ConvertedPieces::Frames made = pieces.Next();
         // A count of 0 means that no pieces are left.
         if (made.count == 0) break;
         Give(made.samples, made.count);
-        // Capped at total, since the first frame plus the frames given, mapped back, may round
-        // past it.
-        progress.Tell(std::min(InSourceFrames(first + Given(), format.samplesPerSec), total), total);
+        progress.Tell(InSourceFrames(first + Given(), format.samplesPerSec));
     }
     // Checked only after all pieces have been given.
     if (pieces.EndedEarly() && !(wish.flags & VLW_PARTIAL)) RefuseCut();
-    progress.TellNow(total, total);
+    progress.TellEnd(*facts.frames);
     return pieces.EndedEarly() ? VLW_CUT : VLW_OK;
 }
 
